A popup that has a content group but no content rect has no content animation. On opening, the content appears at full strength at once. On closing, it stays fully visible until the popup disappears, while popups with a rect shrink their content away first. Such a popup should fade its content in from transparent to opaque, and fade it out on closing, in real time like the background. When the show and the close finish must not change, and popups with a content rect must look as they do now. A popup deactivated after closing should keep its content at full alpha.

The content rect is optional, and the fallback for a missing one only takes care of timing. In `PunchContentOpen` the else branch does a single thing: it calls `CallLater` with `FallbackShowSeconds` and the show finisher. That ends the show, but nothing on screen moves for the content. `OnCloseStart` has the same gap, because the `ScaleTo` to (0, 0, 1) needs the rect and nothing takes its place. The content therefore stands still until the close finishes.

The content group is the natural thing to animate instead. It has an `Alpha` that multiplies the alpha of every graphic below it, and `UiTweens::FadeTo` already has an overload for a `CanvasGroup`. So I can give these popups an opening and a closing without any new reference on the panel. If the group is missing too, there is nothing to fade, and the behaviour stays as it is today.

For the durations I reuse constants the panel already has. The fade-in takes `BackgroundFadeInSeconds`, 0.3 s, so content and dimmer arrive together. The fade-out takes `ShrinkSeconds`, 0.4 s, which is the time the shrink would have taken, so the content is gone before the 0.6 s close ends. Both fades run in real time, because a popup has to animate while the game is frozen.

The tempting alternative is to let the new fade finish the show through `OnComplete` and drop the timer. I decide against it: the fallback deliberately counts 0.5 s of game time, and the end of the show would move to 0.3 s of real time. Callers that wait for the finish would notice that. The fades stay purely visual and report nothing, and `CallLater` remains the one thing that ends this opening. At a time scale of 2 the timer fires after 0.25 s of real time, slightly before the fade is done, which only means that input opens while the last of the fade plays.

Take a popup without a rect and with a group alpha of 1. Today the alpha is 1 at the first moment of the opening and still 1 after 0.15 s. With the fade it is 0 at the start, and after 0.15 s, half of the 0.3 s, the default OutQuad easing puts it at 0.75; it reaches 1 at 0.3 s. On closing, the alpha today is 1 for the whole 0.6 s. With the fade it is 0.25 after 0.2 s and 0 from 0.4 s on.

The fade-out leaves the group at 0, so reopening needs care. The shared opening sets its own start value, which covers the big and small popup variants, since both open through `PunchContentOpen`. `GameOverPanel` plays its own opening, and whether it sets the group's alpha before its animation still has to be checked. I do not want to depend on that, so `OnCloseFinish` gives the alpha back once the object has been deactivated. A hidden popup then rests at full alpha, and because it is already inactive, nothing flashes.

That restoration has a trap. The tween that ends the close is made before the content's fade-out, and tweens update in the order they were made. In one long frame, say 1 s, both reach their ends in the same update: the close finishes first, the alpha goes back to 1, and then the fade-out would write 0 over it. Ending the group's tweens before setting the alpha prevents this, because a tween killed inside a callback never updates again. I put that rule in the small helper that sets the alpha, so that it cannot be forgotten.

When `DeleteOnClose` is true the object is not deactivated here, so I leave the alpha at 0. Restoring it would make the content visible again on a panel that is still active and waiting to be destroyed. The restoration also has to come before `Panel::OnCloseFinish`, because the callback run there may show the panel again, and a late reset would overwrite the start value of that new opening.

One limit is the target value. The fade-in ends at 1, so a group authored with a lower alpha and no rect would come out fully opaque. Remembering an authored value would need per-panel state, and an opaque content is what the feature promises, so I accept that. Popups with a rect never reach any of these branches, and their group alpha is not touched.

A test should open a popup with a group and no rect, and check the alpha at 0, then at 1 after 0.3 s of real time, with the show still ending after 0.5 s of game time. It should close the popup and find the alpha at 0 after 0.4 s, with the close still ending at 0.6 s. With `DeleteOnClose` false, a close played in a single 1 s update must leave the object inactive and the alpha at 1. A popup with a rect and a group alpha of 0.5 should keep 0.5 throughout.

@@ -1,8 +1,10 @@
 /*
  * Plays a popup's opening and closing as tweens and lets the end of one tween, or of a timer
  * standing in for it, call the finish hook. On opening that is the content's punch, on closing the
- * background's fade; the other tweens run beside it and report nothing. The finish callbacks reach
- * the panel through a handle, and OnDestroy ends what still runs.
+ * background's fade; the other tweens run beside it and report nothing. A popup without a content
+ * rect has nothing to punch or shrink: its content group fades in and out instead, and the timer
+ * ends its opening. The finish callbacks reach the panel through a handle, and OnDestroy ends what
+ * still runs.
  */
 #include "game/ui/PopupPanel.h"
 
@@ -12,6 +14,27 @@
 
 namespace tessel::game
 {
+namespace
+{
+// The content group's alpha when a popup without a content rect is fully shown.
+constexpr float ContentShownAlpha = 1.0f;
+
+// Sets the group's alpha at once. A fade still running would write over the value at its next
+// update, so it is ended first.
+void SetGroupAlpha(CanvasGroup& group, float alpha)
+{
+    Tweens::Kill(group);
+    group.Alpha = alpha;
+}
+
+// Fades the group in real time from the alpha it has now, in place of any fade still running.
+void FadeGroupTo(CanvasGroup& group, float alpha, float seconds)
+{
+    Tweens::Kill(group);
+    UiTweens::FadeTo(group, alpha, seconds).SetRealTime();
+}
+} // namespace
+
 void PopupPanel::Start()
 {
     // Close is final in Panel, so the listener always reaches the panel's whole close.
@@ -106,6 +129,13 @@
     }
     else
     {
+        if (CanvasGroup* group = InnerCGroup.Get())
+        {
+            // Only for the eye: the timer below ends the show, since it counts game time and
+            // this fade real time.
+            SetGroupAlpha(*group, 0.0f);
+            FadeGroupTo(*group, ContentShownAlpha, BackgroundFadeInSeconds);
+        }
         CallLater(FallbackShowSeconds, false, ShowFinisher());
     }
 }
@@ -174,6 +204,12 @@
             .SetEase(Ease::InBack)
             .SetRealTime();
     }
+    else if (CanvasGroup* group = InnerCGroup.Get())
+    {
+        // Nothing to shrink: the content fades away in the time the shrink would have taken, so
+        // it too is gone before the close finishes.
+        FadeGroupTo(*group, 0.0f, ShrinkSeconds);
+    }
     Panel::OnCloseStart();
 }
 
@@ -184,6 +220,13 @@
     if (!DeleteOnClose)
     {
         GetSceneObject().SetActive(false);
+        if (CanvasGroup* group = InnerCGroup.Get(); group && !ScalableRect.Get())
+        {
+            // The close faded the content out. Hidden now, it gets its alpha back, so that an
+            // opening which does not set the alpha itself still shows the content. In a long
+            // frame the fade-out may not have had its last update yet; SetGroupAlpha ends it.
+            SetGroupAlpha(*group, ContentShownAlpha);
+        }
     }
     Panel::OnCloseFinish();
 }
